The tests for Smooth, Sharpen and EdgeMap can miss wrong pixels. The rows they compare hold the blue channel only, so damage to green or red passes. The Smooth picture is three pixels wide, too narrow to show that the filter leaves more distant pixels alone. The EdgeMap picture gives the same result whether processing starts at ImageRectLeft 2 or one column earlier. Please make the tests notice these faults for strength 1 and edge operator 6, and check the error count wherever an operation should succeed.

The tests read the picture back through grey_rows, which walks each row in steps of three bytes and keeps row[x], the blue byte. Its comment says that all three channels are equal here, but no line checks it. If a pixel came back as blue 20, green 0 and red 0, grey_rows would return 20 and the comparison would pass. Each expectation built on this helper therefore covers a third of the bytes that a host would see.

I put the missing comparison into grey_rows itself rather than into a separate helper. load_grey writes equal channels, so an operation that treats the channels alike has to return them equal, and a refused value has to leave them equal. With the check inside the helper, the existing cases gain it without being rewritten. For the pixel 20, 0, 0 the new lines report both green and red, with the row and the column. The rows that grey_rows returns for a 24-bit picture are the same as today.

Reading row[x + 1] and row[x + 2] needs some care. The present loop runs while x < row.size(), which is safe for one byte but not for three if an operation ever left the image at another depth. I therefore bound the loop by x + 2 < row.size() and first expect the row length to be a multiple of three. A wrong depth then shows as a test failure instead of a read past the end of the vector.

The second gap is the size of the Smooth picture. The expected rows 20, 10, 20 are three columns wide, and the bright pixel sits in the middle, so all the pixels are its neighbours. Nothing there can show that a pixel two columns away is left alone. A picture five columns wide has such pixels in its outer columns, and it also has columns whose window does not touch the left or right border.

The values can be worked out by hand. For Smooth, a lone 90 in the middle of a 3 by 5 picture contributes 90 / 9 = 10 to each window that contains it once. That gives 0, 10, 10, 10, 0 in all three rows, because the outer rows see the bright row once as well. The 20s of the narrow picture come from mirroring at the side columns, where the bright column counts twice. In the wide picture the mirrored column is dark, so the outer columns stay 0.

For Sharpen at strength 1, I use 50 around a 100. The bright pixel rises to 125. A pixel directly beside it in its row or column loses 12.5 and is stored as 38, and a diagonal neighbour gains 6.25 and is stored as 56. The outer columns have only 50 in their windows and stay 50. I keep to strength 1, because how higher strengths scale would still have to be checked in the engine.

The EdgeMap gap is less obvious. On the row 255, 255, 0, 0, 0, operator 6 gives 255 in columns 1 and 2. Column 1 is already 255, so starting at column 1 instead of column 2 leaves the same picture. Moving the step one column to the right, to 255, 255, 255, 0, 0, makes column 1 flat, and processing turns it into 0. With ImageRectLeft 1 the row becomes 255, 0, 255, 255, 0, and with ImageRectLeft 2 it becomes 255, 255, 255, 255, 0.

Running both left edges on the same picture makes the start column visible. For ImageRectLeft 1, a start at column 0 would clear column 0, and a start at column 2 would leave column 1 at 255, so both mistakes fail. For ImageRectLeft 2, the value 255 in column 1 shows that this column is outside the rectangle. I load the picture again for each value, which also resets the rectangle, as the existing comment states. I stay with ImageRectLeft, since it is the side that this test already drives.

One smaller omission belongs to the same purpose. The last EdgeMap write, after the later load, compares pixels but never reads kDispErrCount. An operation that wrote the right pixels and still reported an error would pass there. I add the check for 0 before the pixel comparison, and both new tests do the same after each write. The opening comment of the file should also mention the channels and the reach of the filters, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Smooth, Sharpen and EdgeMap driven as a host drives them: hand-worked
-// pixels, the processing rectangle for the edge map, and refused values
+// pixels in all three channels, how far the filters reach, the processing
+// rectangle for the edge map and its first column, and refused values
 // that report their error and leave the image.
 #include <vector>
 
@@ -25,12 +26,19 @@
     }
     return image;
   }
-  // The blue channel of every pixel (all three are equal here).
+  // The blue channel of every pixel, after checking that green and red
+  // equal it: a grey picture must stay grey.
   Rows grey_rows() {
     Rows out;
     for (const auto& row : image_rows()) {
+      SCOPED_TRACE(testing::Message() << "row " << out.size());
+      EXPECT_EQ(row.size() % 3, 0u);
       out.emplace_back();
-      for (size_t x = 0; x < row.size(); x += 3) out.back().push_back(row[x]);
+      for (size_t x = 0; x + 2 < row.size(); x += 3) {
+        EXPECT_EQ(row[x + 1], row[x]) << "green in column " << x / 3;
+        EXPECT_EQ(row[x + 2], row[x]) << "red in column " << x / 3;
+        out.back().push_back(row[x]);
+      }
     }
     return out;
   }
@@ -50,6 +58,22 @@
   EXPECT_EQ(grey_rows(), (Rows{{20, 10, 20}, {20, 10, 20}, {20, 10, 20}}));
 }
 
+TEST_F(CtrlConv, SharpenAndSmoothReachOnePixelAndNoFurther) {
+  // Two columns on each side of the bright pixel. Sharpen: 125 on it,
+  // 50 - 12.5 (stored as 38) beside it in its row and column, 50 + 6.25
+  // (stored as 56) on its diagonals; the outer columns stay 50.
+  load_grey({{50, 50, 50, 50, 50}, {50, 50, 100, 50, 50}, {50, 50, 50, 50, 50}});
+  host.put_i2(kDispSharpen, 1);
+  EXPECT_EQ(host.get_int(kDispErrCount), 0);
+  EXPECT_EQ(grey_rows(),
+            (Rows{{50, 56, 38, 56, 50}, {50, 38, 125, 38, 50}, {50, 56, 38, 56, 50}}));
+  // Smooth: 90 / 9 wherever the box holds the lone 90, else still 0.
+  load_grey({{0, 0, 0, 0, 0}, {0, 0, 90, 0, 0}, {0, 0, 0, 0, 0}});
+  host.put_i2(kDispSmooth, 1);
+  EXPECT_EQ(host.get_int(kDispErrCount), 0);
+  EXPECT_EQ(grey_rows(), Rows(3, std::vector<uint8_t>{0, 10, 10, 10, 0}));
+}
+
 TEST_F(CtrlConv, RefusedStrengthsReportAndLeaveTheImage) {
   const Rows picture = {{1, 2, 3}, {4, 5, 6}};
   for (const auto& [dispid, value] : {std::pair{kDispSmooth, 5}, std::pair{kDispSharpen, 8},
@@ -61,6 +85,21 @@
     EXPECT_EQ(host.get_int(kDispErrorCode), RXE_PARAMETERS_OUT_OF_LIMITS);
     EXPECT_EQ(ctrl().current_image(), image);
     EXPECT_EQ(grey_rows(), picture);
+  }
+}
+
+TEST_F(CtrlConv, EdgeMapStartsExactlyAtTheLeftOfTheRectangle) {
+  // The step lies between columns 2 and 3, so column 1 is flat: operator 6
+  // turns its 255 into 0 inside the rectangle and leaves it outside.
+  const std::vector<std::pair<int32_t, std::vector<uint8_t>>> cases = {
+      {1, {255, 0, 255, 255, 0}}, {2, {255, 255, 255, 255, 0}}};
+  for (const auto& [left, row] : cases) {
+    SCOPED_TRACE(testing::Message() << "ImageRectLeft " << left);
+    load_grey(Rows(3, {255, 255, 255, 0, 0}));
+    host.put_i4(kDispImageRectLeft, left);
+    host.put_i2(kDispEdgeMap, 6);
+    EXPECT_EQ(host.get_int(kDispErrCount), 0);
+    EXPECT_EQ(grey_rows(), Rows(3, row));
   }
 }
 
@@ -76,6 +115,7 @@
   // A later load resets the rectangle to the whole picture.
   load_grey(Rows(3, {255, 255, 0, 0, 0}));
   host.put_i2(kDispEdgeMap, 6);
+  EXPECT_EQ(host.get_int(kDispErrCount), 0);
   EXPECT_EQ(grey_rows(), Rows(3, std::vector<uint8_t>{0, 255, 255, 0, 0}));
 }
 
